Most tests of KelvoPlayCounter begin with the same five statements: a registry, a MinimalRenderer, its registration, the counter, and a spy on played(). The helper nothingIsPlayedFor() has its own copy under other names. The order of these statements is significant, yet each copy has to get it right by itself, and the repetition hides what a test is actually about. The setup should be written down once and used by these tests and by the helper. What the tests check must stay as it is, including the order of creation and destruction.

Four test functions open with the same five statements: a KelvoRegistry, a MinimalRenderer named "r" and "R", addRenderer(), a KelvoPlayCounter on that registry, and a QSignalSpy on KelvoPlayCounter::played. nothingIsPlayedFor() does the same with the names other and otherPlayed. So there are five copies of one setup, and the part that distinguishes a test, such as whether begin() is called or which length is told, starts only after it.

The copies also carry a hidden rule. In each of them the renderer is registered before the counter is constructed, so the counter finds it already in the registry. The counter probably also follows renderers that are added later, but that would be another path through its code, and these tests do not take it today. I want this order stated in one place, with a comment, and not left to whoever copies the block next.

A plain nested struct, Followed, fits this. Its members are the registry, the renderer, the result of addRenderer(), the counter and the spy, declared in the order of the present statements. C++ initializes members in declaration order and destroys them in reverse, exactly as it does with local variables. That is why the registration is a member initializer, const bool added, and not a statement in a constructor body: the body would run after the counter had been constructed and would silently reverse the two steps.

I considered deriving from MinimalRenderer and putting the registry, counter and spy into the derived class, because the helpers could then take that object directly. But base classes are destroyed after members, so the registry would go before the renderer, whereas today the renderer goes first. KelvoRegistry probably copes with that, but a refactoring of tests should not depend on it. An init() slot with members of the test class is the other candidate. It would have to call KelvoTestCase::init() first and rebuild everything for each test, and nothingIsPlayedFor() would still need a second set while the first one is alive. A local object serves both uses.

In the tests I bind two references, renderer and played, to the members of the local Followed object. The remaining statements of each test then stay word for word as they are, which makes it easy to confirm that no check has changed. In nothingIsPlayedFor() the object is called other, and the few statements there name other.renderer and other.played directly. The played parameter of that function remains the spy of the test that calls it, so the two spies cannot be confused.

One detail does change: the second renderer now has the uuid "r" instead of "other". A uuid has to be unique within its registry, and each Followed object has a registry of its own, so addRenderer() has no reason to refuse it. The uuid and the name appear in none of the checks in these places. One language point matters as well: the constructor of KelvoRegistry is explicit, so the object has to be declared as Followed followed; without empty braces, which would try to initialize the registry member from an empty list.

Take countsOnceForEachPlaying(). Today it registers the renderer, constructs the counter, calls begin() and tells a length of 1 second, and playFor() must then return at least 500 milliseconds. With the struct, the same constructors run in the same order before begin(), so the same signals reach the same kind of counter and the limit of 500 still applies. In doesNotCountWithoutAnItem(), a length of 1 and the state Playing arrive without any item. nothingIsPlayedFor(1, played) then builds its second renderer and counter, waits until that one is counted, and compares played.count() with the value taken before, as it does now.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the setup. If the registration failed or the spy were attached to the wrong counter, playFor() would return -1 and the comparison with 500 would fail. nothingIsPlayedFor() has the same safeguard, since it requires the other renderer to be counted and does not pass merely because nothing happened.

@@ -39,19 +39,26 @@
         return QTest::qWaitFor([&] { return played.count() > before; }, 20'000) ? time.elapsed() : -1;
     }
 
+    /// A renderer in a registry of its own, and the counter that follows it. The order of the members matters: the
+    /// renderer is in the registry before the counter is made.
+    struct Followed
+    {
+        KelvoRegistry registry;
+        MinimalRenderer renderer{"r", "R"};
+        const bool added = registry.addRenderer(&renderer);
+        KelvoPlayCounter counter{&registry};
+        QSignalSpy played{&counter, &KelvoPlayCounter::played};
+    };
+
     /// Another renderer begins to play something just as long, in a registry of its own. When that is counted, nothing
     /// that `played` sees may have been.
     static bool nothingIsPlayedFor(int seconds, QSignalSpy &played)
     {
         const qsizetype before = played.count();
-        KelvoRegistry registry;
-        MinimalRenderer other("other", "Other");
-        registry.addRenderer(&other);
-        KelvoPlayCounter counter(&registry);
-        QSignalSpy otherPlayed(&counter, &KelvoPlayCounter::played);
-        begin(other);
-        tellLength(other, seconds);
-        return playFor(other, otherPlayed) >= 0 && played.count() == before;
+        Followed other;
+        begin(other.renderer);
+        tellLength(other.renderer, seconds);
+        return playFor(other.renderer, other.played) >= 0 && played.count() == before;
     }
 
 private Q_SLOTS:
@@ -69,11 +76,9 @@
     // Nothing here waits for a fixed time: a machine under load is late, but never early.
     void countsOnceForEachPlaying()
     {
-        KelvoRegistry registry;
-        MinimalRenderer renderer("r", "R");
-        registry.addRenderer(&renderer);
-        KelvoPlayCounter counter(&registry);
-        QSignalSpy played(&counter, &KelvoPlayCounter::played);
+        Followed followed;
+        MinimalRenderer &renderer = followed.renderer;
+        QSignalSpy &played = followed.played;
         begin(renderer);
         tellLength(renderer, 1);
         QVERIFY(playFor(renderer, played) >= 500);
@@ -89,11 +94,9 @@
 
     void doesNotCountWithoutAnItem()
     {
-        KelvoRegistry registry;
-        MinimalRenderer renderer("r", "R");
-        registry.addRenderer(&renderer);
-        KelvoPlayCounter counter(&registry);
-        QSignalSpy played(&counter, &KelvoPlayCounter::played);
+        Followed followed;
+        MinimalRenderer &renderer = followed.renderer;
+        QSignalSpy &played = followed.played;
         tellLength(renderer, 1);
         Q_EMIT renderer.stateChanged(KelvoRenderer::Playing);
         QVERIFY(nothingIsPlayedFor(1, played));
@@ -101,11 +104,9 @@
 
     void doesNotCountPauses()
     {
-        KelvoRegistry registry;
-        MinimalRenderer renderer("r", "R");
-        registry.addRenderer(&renderer);
-        KelvoPlayCounter counter(&registry);
-        QSignalSpy played(&counter, &KelvoPlayCounter::played);
+        Followed followed;
+        MinimalRenderer &renderer = followed.renderer;
+        QSignalSpy &played = followed.played;
         begin(renderer);
         tellLength(renderer, 1);
         Q_EMIT renderer.stateChanged(KelvoRenderer::Paused);
@@ -115,11 +116,9 @@
 
     void doesNotCountWhatIsLeftBeforeItsHalf()
     {
-        KelvoRegistry registry;
-        MinimalRenderer renderer("r", "R");
-        registry.addRenderer(&renderer);
-        KelvoPlayCounter counter(&registry);
-        QSignalSpy played(&counter, &KelvoPlayCounter::played);
+        Followed followed;
+        MinimalRenderer &renderer = followed.renderer;
+        QSignalSpy &played = followed.played;
         begin(renderer);
         tellLength(renderer, 7200);
         Q_EMIT renderer.stateChanged(KelvoRenderer::Playing);
